The GIF animation is meant to store only the box that changed since the frame before, but the test helper discards where each stored box lies. A writer storing whole pictures would look identical on playback, just larger. Please have the tests pin the stored boxes.

The play helper paints each stored box onto screen and then keeps a copy of the composed screen in shown.frames. That is the right view for asking whether a viewer sees the correct picture, but it discards the position and size of the box itself. GifAnimation promises that each frame stores only the box that changed since the one before. If that broke and every frame were written whole, the composed frames would be identical and only the file would grow, which matters for a run with thousands of pictures.

I want Shown to carry the boxes next to the frames and delays, as left, top, width and height. Keeping the GifImageDesc itself is tempting, but it holds the ColorMap pointer, which belongs to the GIF that play closes before it returns. The module's PixelBox has the right fields but no equality operator. A plain vector of four ints compares directly and prints readably when an expectation fails. Checking the file size instead would be weaker, because it depends on compression and says nothing about which box is wrong.

The new test uses three 30 by 20 frames. The first is a uniform background, so its box has to be the whole picture, 0, 0, 30, 20. The second changes the pixels at (5, 6) and (12, 9), so the box spanning both is 5, 6, 8, 4; two separate points catch an off-by-one in the width or height. The third puts (5, 6) back to the background while (12, 9) stays lit. Compared with the second frame, that is the single pixel 5, 6, 1, 1, whereas a comparison with the first frame would wrongly give the box at (12, 9).

For the second frame, a writer storing 0, 0, 30, 20 and one storing 5, 6, 8, 4 give the same entry in shown.frames today. With boxes recorded, the two differ and the first fails. The test also compares the composed pictures through pixels_off, so a small box with wrong contents does not pass either. I leave out a frame identical to its predecessor, because the promise about changed boxes does not say which box such a frame should store.

@@ -24,6 +24,7 @@
 struct Shown {
     std::vector<Picture> frames;
     std::vector<int> delays;
+    std::vector<std::vector<int>> boxes;  // as stored: left, top, width, height
     int loop_extensions = 0;
 };
 
@@ -43,6 +44,7 @@
                 screen.at(box.Left + x, box.Top + y) = {c.Red, c.Green, c.Blue};
             }
         shown.frames.push_back(screen);
+        shown.boxes.push_back({box.Left, box.Top, box.Width, box.Height});
         GraphicsControlBlock timing{};
         DGifSavedExtensionToGCB(gif, i, &timing);
         shown.delays.push_back(timing.DelayTime);
@@ -83,6 +85,25 @@
     std::filesystem::remove(path);
 }
 
+// Whole pictures would play back the same, only from a much larger file.
+TEST(GifAnimation, StoresOnlyTheBoxThatChangedSinceTheFrameBefore) {
+    const std::string path = kestrawing::tests::scratch_path("kestrawing_animation_boxes.gif").string();
+    std::vector<Picture> frames(3, Picture(30, 20, {10, 20, 30}));
+    frames[1].at(5, 6) = {250, 220, 0};
+    frames[1].at(12, 9) = {250, 220, 0};
+    frames[2].at(12, 9) = {250, 220, 0};  // only the pixel at 5, 6 goes back
+    {
+        GifAnimation animation(path, 30, 20);
+        for (const Picture& frame : frames) animation.add_frame(frame, 1.0 / 6);
+        animation.finish();
+    }
+    const Shown shown = play(path);
+    EXPECT_EQ(shown.boxes, (std::vector<std::vector<int>>{{0, 0, 30, 20}, {5, 6, 8, 4}, {5, 6, 1, 1}}));
+    ASSERT_EQ(shown.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(pixels_off(shown.frames[i], frames[i]), 0) << "frame " << i;
+    std::filesystem::remove(path);
+}
+
 // A run's animation keeps every third frame until that would exceed its cap; longer runs are
 // thinned evenly, in multiples of three, so a day of scenario time stays a few thousand pictures.
 TEST(RunAnimation, KeepsEveryThirdFrameUpToItsCapAndThinsLongerRuns) {
